The texture cache test that reads real PNG files from a temporary folder cleans up only if it reaches its last lines. When an assertion ends it early, its files stay in /tmp and the cache is not purged, which can disturb later tests. Some files are also written without checking that they could be opened. Besides that, no picture in the test is taller than 255 pixels, so misreading the height would go unnoticed. Please make the cleanup dependable, make failed writes fail the test, and cover a tall picture, both plain and sharp.

DefaultLoaderReadsPngSizes is a test that works with real files. It creates a folder with mkdtemp, writes small PNG headers and a junk file into it, adds the folder as a search path, and asks the cache for pictures. Later it creates a 2x folder with sharper twins and asks again at density 2. The checks themselves are sound. What concerns me is how the files are made and removed, and which sizes are tried.

The cleanup is a run of statements at the very end: a purge, a loop that removes three files, two more removals and two rmdir calls. Several ASSERT macros stand before it, and a failing ASSERT returns from the test at once. If ASSERT_TRUE(t) fails, for example, tiny.png and junk.png stay on disk with their folder. If ASSERT_TRUE(sharp && odd) fails, all five files and both folders stay.

The skipped purge matters more than the stray files. By the time sharp and odd are checked, the cache has a search path into the temporary folder and a density of 2. A test running later in the same process could start from that state unless it purges first. FakeTextures does purge in its constructor, so tests built on it are probably safe, but I do not want this test to depend on what its neighbours do.

The writing is uneven too. Only the fopen for tiny.png is followed by ASSERT_TRUE(f). The one for junk.png goes straight to fputs, and the writeHeader lambda passes its FILE pointer to fwrite without a check. If one of those opens failed, a null pointer would reach the standard library and the process would most likely crash, instead of one test reporting a clear failure. An ASSERT inside the lambda would not solve this, because it would return from the lambda only.

Then there is a gap in the sizes. A PNG header stores width and height as four bytes each, high byte first. The widths here are 300, 600 and 601, so they need two bytes. The heights are 75 and 150, which both fit in one byte. A loader that read only the last byte of the height would therefore pass every check in this test, although it would be wrong for any picture taller than 255 pixels.

For the cleanup I want an object whose destructor does the work, since a destructor runs on every way out of the test, including the return inside an ASSERT. I call it PictureFolder. Its constructor purges the cache, makes the folder and makes 2x inside it. Its destructor purges again, removes the files it has written, then 2x, then the folder itself. This is the same pattern that FakeTextures follows for pictures that exist only in a table.

I considered turning each ASSERT into an EXPECT so that the last lines are always reached. That would not work, because the following checks dereference the texture pointers and a null one would crash. A gtest fixture class with TearDown would also clean up, but the test would then need a suite name other than TextureCacheTest, since gtest does not allow TEST and TEST_F to share one. A local object keeps the test where it is, under its present name.

PictureFolder keeps a list of the paths it has opened, so the test no longer has to spell out the same names twice. A path goes into the list as soon as fopen succeeds, before anything is written, so even a partly written file is removed. The order inside the destructor still matters, because rmdir removes only empty folders.

Writing goes through two methods that return bool. addFile reports false when the folder was never made, when the file cannot be opened, or when writing or closing fails. addPicture fills in the header for a given size and hands the bytes to addFile. The test wraps each call in ASSERT_TRUE, so a full disk or an unwritable /tmp shows up as a failed assertion at the exact call. I do not check mkdir on its own, because a missing 2x folder makes the first write into it fail.

If mkdtemp fails, the stored path stays empty. Without care, addFile would then build a path such as /tiny.png in the root folder, and the destructor would call rmdir on /2x. Both therefore stop when the path is empty. The destructor does its purge before that point, so the cache is cleaned in this case as well.

For the height I choose tall.png at 75 x 300, which is tiny.png turned on its side. Its height is stored as the bytes 1 and 44, since 256 + 44 = 300. A loader that used only the last byte would report 44, and the check for 300 would catch it. With the present pictures the same loader would report 75 for tiny.png, which is correct, so the mistake would stay hidden.

The twin of tall.png is 150 x 600, whose height is stored as 2 and 88. At density 2 the content size must still be 75 x 300 and the density must be 2. This extends the height check to the sharp set, where the loader has to halve the number it reads. Reading only the 88 would give a height of 44, which does not match the 300 of the plain picture, so the wrong result could not pass there either.

The existing expectations all stay as they are. tiny.png is still 300 x 75 at both densities, junk.png still gives null, and odd.png still falls back to density 1 because its 601-pixel twin does not fit. I also keep the order of events: plain pictures are loaded first, the twins are written afterwards, and then removeAll and setDensity(2) come before the second round. Apart from the two added tall pictures, the only difference in the files is that an empty 2x folder exists from the start, which should not matter to a request at density 1.

The object has to be declared first in the test, so that it is destroyed last, after the TexturePtr locals. One include changes as well: std::copy was the reason for <algorithm>, while the new header code uses std::begin and std::end, so <iterator> is the fitting header. Nothing outside this test needs to change, and the engine itself is untouched. The tall picture should pass with any loader that reads the size fields in full.

@@ -4,11 +4,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <iterator>
 #include "test_support.h"
 
 namespace enginetest {
 namespace {
+
+// A new folder under /tmp with a 2x folder inside, for tests that read real files. The destructor
+// purges the cache and removes the files, so a failed ASSERT leaves nothing behind either.
+class PictureFolder {
+public:
+    PictureFolder() {
+        TextureCache::instance().purge();
+        // mkdtemp writes the folder's final name over the X's, so this has to be a writable array
+        // and not a pointer to a literal.
+        char dir[] = "/tmp/engine_png_XXXXXX";
+        if (!mkdtemp(dir)) return;
+        path_ = dir;
+        mkdir((path_ + "/2x").c_str(), 0755);
+    }
+    ~PictureFolder() {
+        TextureCache::instance().purge();
+        if (path_.empty()) return;
+        // rmdir removes empty folders only, so the files go first, then 2x, then the folder around it.
+        for (const std::string& f : files_) std::remove(f.c_str());
+        rmdir((path_ + "/2x").c_str());
+        rmdir(path_.c_str());
+    }
+    const std::string& path() const { return path_; }
+    // False when the file could not be written whole.
+    bool addFile(const std::string& name, const std::string& bytes) {
+        if (path_.empty()) return false;
+        const std::string file = path_ + "/" + name;
+        FILE* f = std::fopen(file.c_str(), "wb");
+        if (!f) return false;
+        files_.push_back(file);
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && written;
+    }
+    // Only the header bytes go into the file and no picture data follows, so the loader must get
+    // the size from the header alone.
+    bool addPicture(const std::string& name, int w, int h) {
+        unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                  0, 0, 0, 0, 0, 0, 0, 0, 8, 6, 0, 0, 0};
+        // Width and height go in high byte first: 600 becomes 2 and 88, since 2 * 256 + 88 = 600.
+        header[18] = uint8_t(w >> 8), header[19] = uint8_t(w);
+        header[22] = uint8_t(h >> 8), header[23] = uint8_t(h);
+        return addFile(name, std::string(std::begin(header), std::end(header)));
+    }
+
+private:
+    std::string path_;  // empty when the folder could not be made
+    std::vector<std::string> files_;
+};
 
 TEST(TextureCacheTest, OneTexturePerFileResolvedAgainstSearchPathsInOrder) {
     // Both folders hold an a.png of a different size, so the width of 10 below proves that the
@@ -51,28 +99,15 @@
 }
 
 TEST(TextureCacheTest, DefaultLoaderReadsPngSizes) {
-    TextureCache::instance().purge();
-    // mkdtemp writes the folder's final name over the X's, so this has to be a writable array and
-    // not a pointer to a literal.
-    char dir[] = "/tmp/engine_png_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/tiny.png";
-    const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                    0, 0, 0x01, 0x2C, 0, 0, 0, 0x4B, 8, 6, 0, 0, 0};
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    // Only the header bytes go into the file and no picture data follows, so the loader must get
-    // the size from the header alone.
-    std::fwrite(header, 1, sizeof header, f);
-    std::fclose(f);
-    std::string junk = std::string(dir) + "/junk.png";
-    f = std::fopen(junk.c_str(), "wb");
-    // These 32 characters are longer than the 29 header bytes above, so the file is turned down
-    // for what it holds and not for being too short.
-    std::fputs("not a picture at all, not at all", f);
-    std::fclose(f);
-
-    TextureCache::instance().addSearchPath(dir);
+    PictureFolder dir;
+    ASSERT_TRUE(dir.addPicture("tiny.png", 300, 75));
+    // Here it is the height that needs a second byte, and the width that does not.
+    ASSERT_TRUE(dir.addPicture("tall.png", 75, 300));
+    // These 32 characters are longer than the 29 header bytes of a picture, so the file is turned
+    // down for what it holds and not for being too short.
+    ASSERT_TRUE(dir.addFile("junk.png", "not a picture at all, not at all"));
+
+    TextureCache::instance().addSearchPath(dir.path());
     setWarnToStderr(false);
     TexturePtr t = TextureCache::instance().addImage("tiny.png");
     EXPECT_EQ(TextureCache::instance().addImage("junk.png"), nullptr);
@@ -81,22 +116,17 @@
     EXPECT_EQ(t->width(), 300);
     EXPECT_EQ(t->height(), 75);
 
-    // Twins: 600 x 150 is tiny.png at two pixels a unit; 601 x 150 is no twin at all.
-    const std::string sharpDir = std::string(dir) + "/2x";
-    ASSERT_EQ(mkdir(sharpDir.c_str(), 0755), 0);
-    auto writeHeader = [&](const std::string& file, int w, int h) {
-        unsigned char twin[sizeof header];
-        std::copy(std::begin(header), std::end(header), twin);
-        // Width and height are patched high byte first: 600 becomes 2 and 88, since 2 * 256 + 88 =
-        // 600. The other bytes stay as in header.
-        twin[18] = uint8_t(w >> 8), twin[19] = uint8_t(w), twin[22] = uint8_t(h >> 8), twin[23] = uint8_t(h);
-        FILE* out = std::fopen(file.c_str(), "wb");
-        std::fwrite(twin, 1, sizeof twin, out);
-        std::fclose(out);
-    };
-    writeHeader(sharpDir + "/tiny.png", 600, 150);
-    writeHeader(std::string(dir) + "/odd.png", 300, 75);
-    writeHeader(sharpDir + "/odd.png", 601, 150);
+    TexturePtr tall = TextureCache::instance().addImage("tall.png");
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width(), 75);
+    EXPECT_EQ(tall->height(), 300);
+
+    // Twins: 600 x 150 is tiny.png at two pixels a unit, and 150 x 600 is tall.png; 601 x 150 is
+    // no twin at all.
+    ASSERT_TRUE(dir.addPicture("2x/tiny.png", 600, 150));
+    ASSERT_TRUE(dir.addPicture("2x/tall.png", 150, 600));
+    ASSERT_TRUE(dir.addPicture("odd.png", 300, 75));
+    ASSERT_TRUE(dir.addPicture("2x/odd.png", 601, 150));
     // tiny.png is already cached at density 1 and would be handed out again, so the cache is
     // emptied before the density changes. The search path added above is still needed.
     TextureCache::instance().removeAll();
@@ -105,20 +135,16 @@
     // The twin would have to be 600 wide to match 300 units at density 2. At 601 it is passed over
     // and the plain picture is used.
     TexturePtr odd = TextureCache::instance().addImage("odd.png");
-    ASSERT_TRUE(sharp && odd);
+    TexturePtr sharpTall = TextureCache::instance().addImage("tall.png");
+    ASSERT_TRUE(sharp && odd && sharpTall);
     EXPECT_EQ(sharp->width(), 300);
     EXPECT_EQ(sharp->height(), 75);
     EXPECT_EQ(sharp->density(), 2);
     EXPECT_EQ(odd->width(), 300);
     EXPECT_EQ(odd->density(), 1);
-    TextureCache::instance().purge();
-    // rmdir removes empty folders only, so the files go first, then 2x, then the folder around it.
-    for (const std::string& f : {sharpDir + "/tiny.png", sharpDir + "/odd.png", std::string(dir) + "/odd.png"})
-        std::remove(f.c_str());
-    rmdir(sharpDir.c_str());
-    std::remove(path.c_str());
-    std::remove(junk.c_str());
-    rmdir(dir);
+    EXPECT_EQ(sharpTall->width(), 75);
+    EXPECT_EQ(sharpTall->height(), 300);
+    EXPECT_EQ(sharpTall->density(), 2);
 }
 
 struct DensityCase {
